The slot binding tests describe one kind of device change: the port record is refilled and its entries start one port later. They also look up each slot's path through a command object made after the change, so an object that is already in use when the table changes goes unchecked. Please cover a bridge that joins ahead of the slots' ports while the workers are posted. Please also cover a drive that drops off its port and comes back under another device name. A running slot must stay on its own port in both cases, because otherwise it would work on its neighbour's drive.

The header comment of this test promises that a device change moves no slot onto its neighbour's drive. The only change it describes is a refill whose entries now start one port later, which means a port has left the front of the table. The opposite shift, where a port appears in front, is just as dangerous for a slot that is still addressed by its index. It deserves a check of its own.

The second weakness is in PathsAfterTheChange. For every slot it constructs a CDriveCommand, calls BindPort and reads CurrentDevicePath in the same loop iteration, after the table has already been refilled. Each object therefore sees only one version of the table. An engine in a real run probably holds its command object across a refill, and that situation is not exercised by a helper that builds the object afresh.

This matters because CDriveCommand remembers the link it found for its bound port, together with the RootDeviceGeneration at which it found it. If that lookup were not repeated after a refill, the object would go on opening the old link. Suppose an object is bound to "1101" and has resolved the link ending in block/sdb plus the marker. The drive then returns on the same port as block/sde. With the present helper, a stale link cannot show up, because the object is constructed after the refill and reads sde on its first lookup. With an object that was made and read before the refill, a stale link gives sdb where sde is expected, and the check fails.

So I split the helper in two. BindCommands makes one bound object per slot, and PathsNow reads the path of each object at the moment of the call. PathsAfterTheChange keeps its name, signature and result by composing the two, so its callers need no change. CDriveCommand has a deleted copy constructor, so a vector cannot hold the objects directly. I hold them through std::unique_ptr, which needs the memory header. Writing a single local object in each test would also work, but it would check one slot at a time and repeat the binding steps.

The first new case starts from a table with "1102" and "1103" and gives slot 1 drive index 2 and slot 2 drive index 1. The codes must come out as "1103" and "1102", which also proves that the binding goes by the drive index and not by the slot number. Then "1101" joins in front. By index alone, slot 1 would now open kLinkB and slot 2 would open kLinkA. Bound by port, they must still open kLinkC and kLinkB. I check this both for the objects made before the change and for objects made after it from the same slots.

The second new case binds three slots to "1101", "1102" and "1103" and reads the paths once, so that every object has resolved its link. After "1101" leaves the table, the same objects must give an empty path, kLinkB and kLinkC. After "1101" returns with the new link kLinkABack, they must give kLinkABack, kLinkB and kLinkC. The middle step matters, because it shows that the slot fails alone while its drive is away and that the empty answer does not stick once the drive is back.

I compare whole path vectors instead of single elements, so each check covers the neighbours as well as the slot whose drive moved. I leave out a port that stays in the table with "NULL" as its link. The text that CurrentDevicePath gives for such an entry still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change for this, since CDriveCommand is already meant to open its bound port's current link at every open. The header comment does need to grow, because it states what the file covers and would otherwise leave out both new situations. The tester-board case that follows the new ones keeps its lines, as ports play no part in that mode.

@@ -1,9 +1,12 @@
 // A pass binds every slot to its port before it posts a worker: a device change
 // while the workers are posted (a refill of the port record whose entries now
 // start one port later) moves no slot onto its neighbour's drive, and a slot
-// whose port lost its disk fails alone.
+// whose port lost its disk fails alone. A bridge that joins ahead of the slots'
+// ports moves no slot either, and a command object made before the change opens
+// its port's drive again once that is back, under whatever device name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 const std::string kLinkA = "/sys/devices/usb1/1-1/1-1.1/block/sdb" + kMarker;
 const std::string kLinkB = "/sys/devices/usb1/1-1/1-1.2/block/sdc" + kMarker;
 const std::string kLinkC = "/sys/devices/usb1/1-1/1-1.3/block/sdd" + kMarker;
+// The drive of kLinkA, back on its port under another device name.
+const std::string kLinkABack = "/sys/devices/usb1/1-1/1-1.1/block/sde" + kMarker;
 
 void Refill(const Entries& entries) { testsupport::RefillRootMap(entries); }
 
@@ -33,15 +38,28 @@
   uint8_t savedMode_ = g_bU2AMode;
 };
 
+using BoundCommandList = std::vector<std::unique_ptr<CDriveCommand>>;
+
+// One command object per slot, bound to the slot's port.
+BoundCommandList BindCommands(const std::vector<PassSlot>& slots) {
+  BoundCommandList commands;
+  for (const PassSlot& slot : slots) {
+    commands.push_back(std::make_unique<CDriveCommand>(slot.port, TransportMode::U2A));
+    commands.back()->BindPort(slot.portCode);
+  }
+  return commands;
+}
+
+// The path each command object opens at this moment.
+std::vector<std::string> PathsNow(const BoundCommandList& commands) {
+  std::vector<std::string> paths;
+  for (const auto& command : commands) paths.push_back(command->CurrentDevicePath());
+  return paths;
+}
+
 // The path each slot's command object opens once the table has changed.
 std::vector<std::string> PathsAfterTheChange(const std::vector<PassSlot>& slots) {
-  std::vector<std::string> paths;
-  for (const PassSlot& slot : slots) {
-    CDriveCommand command(slot.port, TransportMode::U2A);
-    command.BindPort(slot.portCode);
-    paths.push_back(command.CurrentDevicePath());
-  }
-  return paths;
+  return PathsNow(BindCommands(slots));
 }
 
 TEST_F(SlotPortBindingTest, ADeviceChangeWhileTheWorkersArePostedMovesNoSlot) {
@@ -64,6 +82,37 @@
   EXPECT_EQ(PathsAfterTheChange(late), (std::vector<std::string>{kLinkC}));
 }
 
+TEST_F(SlotPortBindingTest, ABridgeThatJoinsAheadOfTheSlotsMovesNoSlot) {
+  g_bU2AMode = 1;
+  Refill({{"1102", kLinkB}, {"1103", kLinkC}});
+  std::vector<PassSlot> slots = {{1, 2}, {2, 1}};  // bound by drive index, not by slot number
+  BindSlotPorts(slots);
+  ASSERT_EQ(slots[0].portCode, "1103");
+  ASSERT_EQ(slots[1].portCode, "1102");
+  const BoundCommandList running = BindCommands(slots);
+  const std::vector<std::string> own = {kLinkC, kLinkB};
+  ASSERT_EQ(PathsNow(running), own);
+
+  Refill({{"1101", kLinkA}, {"1102", kLinkB}, {"1103", kLinkC}});
+  EXPECT_EQ(PathsNow(running), own);
+  EXPECT_EQ(PathsAfterTheChange(slots), own);
+}
+
+TEST_F(SlotPortBindingTest, ARunningSlotFindsItsDriveAgainUnderAnotherDeviceName) {
+  g_bU2AMode = 1;
+  Refill({{"1101", kLinkA}, {"1102", kLinkB}, {"1103", kLinkC}});
+  std::vector<PassSlot> slots = {{1, 1}, {2, 2}, {3, 3}};
+  BindSlotPorts(slots);
+  const BoundCommandList running = BindCommands(slots);
+  ASSERT_EQ(PathsNow(running), (std::vector<std::string>{kLinkA, kLinkB, kLinkC}));
+
+  Refill({{"1102", kLinkB}, {"1103", kLinkC}});
+  EXPECT_EQ(PathsNow(running), (std::vector<std::string>{"", kLinkB, kLinkC}));
+
+  Refill({{"1101", kLinkABack}, {"1102", kLinkB}, {"1103", kLinkC}});
+  EXPECT_EQ(PathsNow(running), (std::vector<std::string>{kLinkABack, kLinkB, kLinkC}));
+}
+
 TEST_F(SlotPortBindingTest, TesterBoardsAreNotBoundToPorts) {
   g_bU2AMode = 0;
   Refill({{"1101", kLinkA}});
